The service benchmarks report memory and one wall time, but not how much CPU the processes use. The benchmark library's CPU column covers only the benchmark's own process, so a service that spins while it should be waiting looks the same as an idle one.

Report, as counters in milliseconds, the service's CPU time while it takes the hundred cards, during one second of holding them, and during one second of a write left unanswered by the printer. For the 99-copy two-sided card, report the CPU time of cardprint, the service and the simulated printer. Existing counters keep their names and meaning.

The hundred-card benchmark reads `VmRSS` and `VmHWM` from the service, and the 99-copy one adds `ru_maxrss` for cardprint and the printer's `VmHWM`. The stop benchmark measures wall time around `kill` and `poll`. None of these figures shows how much processor time the work takes. The service and the printer are separate processes, so the library's CPU column, which measures the benchmark's own process, cannot show it either.

This matters most when the service should be waiting. A service that holds a hundred paused cards, or whose write sits unanswered at a stalled printer, has almost nothing to do. If a wait turned into a tight loop, the resident set would barely move and `stop_ms` could even look good, because a polling loop notices a stop request quickly. CPU time is the figure that exposes such a fault.

The support header already has what is needed. `cardtest::CpuTicks` returns the user and system ticks of all the threads of a process, or -1 when they cannot be read. I use it through its qualified name and do not parse `/proc` again here. Ticks mean little to a reader of benchmark output, so I convert them to milliseconds with `sysconf(_SC_CLK_TCK)`; `unistd.h` is already included.

A raw total since the process started would be misleading, because it includes start-up and the installation of the printer. I therefore want differences between two readings. A small class, `CPU_METER`, remembers the last reading, and `LapMs` returns what was used since then. It keeps the tick arithmetic and the failure case in one place, where otherwise each benchmark would repeat the subtraction.

If either reading fails, the lap is -1. That follows `StatusKiB`, which also gives -1 for a field that is not there, so a missing figure looks the same in both kinds of counter. Without the check, a first reading of 40 ticks and a failed second one would give a difference of -41 ticks, which at 100 ticks per second prints as -410 ms and looks like a measurement.

Take the hundred cards with 100 ticks per second. If the service stands at 12 ticks when the meter is made and at 47 when the last `PrintCard` has returned, `service_cpu_ms` is 350. The present code gives only the two resident-set figures and the peak for the same run, and nothing in them would change if those 12 and 47 were 12 and 470.

I create that meter after `MakeSampleCard`, directly before the loop, and read it directly after the loop, before the memory figures. The sample card is drawn in the benchmark's own process, so it would not count against the service anyway, but the narrow span makes it clear what the counter covers. Some work on the last card may still be finishing in the service when the loop ends; that small part falls into the second that follows.

The waiting case needs a span in which the benchmark asks nothing of the service. `RestingCpuMs` makes a fresh meter, sleeps for one second of wall time and returns the lap. One second is a compromise: at 100 ticks per second a fully busy thread shows about 1000 ms and a quiet service 0 or a few tens, so the two are easy to tell apart, and the run grows only a little. If the reading goes from 240 to 243 ticks, the counter says 30, which is three percent of one core.

The sleep must not distort what the benchmark already reports. These benchmarks publish real time, and an extra second would swamp it, so the helper calls `PauseTiming` before the sleep and `ResumeTiming` after it. In the hundred-card benchmark it also runs after `service_rss_kib` and `service_hwm_kib` have been taken, so those figures describe the same moment as before.

There the service's clock runs a hundred times faster than the wall clock, since `StartServices` is called with its default scale. One second of sleep is therefore a hundred seconds of the service's own timers, and periodic work appears magnified. I think that is useful for a regression figure, but a comment has to say so, or someone will read the number as the cost on a real machine. The driver's status monitor also follows queued jobs, so the figure probably includes answering it.

In the stop benchmark the second comes after `HeldWrites` has confirmed that the printer is holding a write, and before the pidfd is opened and `asked` is taken. `stop_ms` therefore still starts at the `SIGTERM`. The comment there gives the port's own time-out as 90 s at the real clock, so one more second of waiting stays far from it. The link's client asks its patience every few milliseconds while a call waits, so I expect a small figure here and not necessarily zero.

For the 99-copy card, `wait4` already fills an `rusage`, and the code uses only `ru_maxrss` from it. Its user and system times give cardprint's CPU time without looking at `/proc`, which would be too late once the child has been reaped. A usage record of 1.25 s user and 0.04 s system becomes 1290 ms. The shell first runs cardprint with `--sample` and then replaces itself with the real run, so the time includes making the sample, and the comment says that.

The service and the printer keep running after cardprint ends, so they each get a meter, made just before `fork` and read just after the wait succeeds. I considered `getrusage` with `RUSAGE_CHILDREN` for all three, but it counts only children that have ended and been waited for, and these two have not. Reading them before the other counters keeps the span close to cardprint's own lifetime.

Two comments become incomplete or wrong and have to change with the code. The opening comment describes the figures as KiB counters plus one wall time, and the one above the stop benchmark speaks of "the counter" as if there were only one. I name `stop_ms` and `service_cpu_waiting_ms` there. No existing counter is renamed, so anything that reads the current names still finds them.

I do not add a pass or fail limit on the new figures. They depend on the machine, and the tick makes short spans coarse, so a threshold here would skip or fail runs for no good reason. What should be checked is simple: each new counter is present and not negative on a machine with `/proc`, and the two one-second figures stay far below 1000 when the service really sleeps. A deliberate busy loop in a wait should push the matching one close to 1000 or above.

@@ -2,7 +2,11 @@
 // resident set with a hundred cards queued on a held printer, before, while and after slow
 // clients of one account each send half of a largest message, and the peaks of cardprint, the
 // service and the simulated printer while cardprint prints a 99-copy two-sided card through
-// them. The figures are counters in KiB. And at the real clock, the wall time the service
+// them. The figures are counters in KiB. Beside them, in milliseconds, the CPU time of the
+// service while it takes the hundred cards and while it then holds them for a second, and
+// that of all three processes over the 99-copy card: the library's own CPU column counts
+// nothing outside the benchmark's process. And at the real clock, the CPU time of the
+// service in a second of a write the printer leaves unanswered, and the wall time the service
 // takes to end once asked to stop (SIGTERM) while its write waits for a printer that takes
 // nothing.
 #include <benchmark/benchmark.h>
@@ -76,6 +80,48 @@
   return false;
 }
 
+// The CPU time of a running process, user and system over all its threads, in laps: each
+// call of LapMs gives what the process used since the call before (the first call, since the
+// meter was made), in milliseconds; -1 when /proc does not tell. It is no finer than the
+// ticks /proc counts in, so a lap has to hold some work before it shows any.
+class CPU_METER {
+ public:
+  explicit CPU_METER(pid_t pid) : m_pid(pid), m_ticks(cardtest::CpuTicks(pid)) {}
+  double LapMs() {
+    const long before = m_ticks;
+    m_ticks = cardtest::CpuTicks(m_pid);
+    if (before < 0 || m_ticks < 0) return -1;
+    return static_cast<double>(m_ticks - before) * 1000 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  }
+
+ private:
+  pid_t m_pid;
+  long m_ticks;
+};
+
+// The CPU time of a usage record, user and system, in milliseconds.
+double CpuMs(const rusage &usage) {
+  const auto ms = [](const timeval &t) {
+    return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+  };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The CPU time a process uses in one second of wall time in which the benchmark asks nothing
+// of it, in milliseconds: near 1000 for a thread that spins, near 0 for one that sleeps; -1
+// when /proc does not tell. The benchmark's own timing stands still meanwhile.
+double RestingCpuMs(benchmark::State &state, pid_t pid) {
+  state.PauseTiming();
+  CPU_METER cpu(pid);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const double used = cpu.LapMs();
+  state.ResumeTiming();
+  return used;
+}
+
+// A hundred cards queued on a held printer: the service's memory before and after they came,
+// the CPU time it took to queue them (service_cpu_ms), and what it uses in a second of
+// holding them (service_cpu_held_ms).
 void BM_ServiceWithHundredQueuedJobs(benchmark::State &state) {
   constexpr int kJobs = 100;
   const std::string bin = BinDir();
@@ -100,13 +146,19 @@
     }
     state.counters["service_rss_idle_kib"] = StatusKiB(services.ServicePid(), "VmRSS");
     const cardprint::IMAGE card = cardprint::MakeSampleCard();
+    CPU_METER serviceCpu(services.ServicePid());
     for (int i = 0; i < kJobs; ++i)
       if (!station.PrintCard(cardprint::CARD_OPTIONS{}, card, nullptr, why)) {
         state.SkipWithError(why.c_str());
         return;
       }
+    state.counters["service_cpu_ms"] = serviceCpu.LapMs();
     state.counters["service_rss_kib"] = StatusKiB(services.ServicePid(), "VmRSS");
     state.counters["service_hwm_kib"] = StatusKiB(services.ServicePid(), "VmHWM");
+    // With the printer held there is nothing to print: what is used now goes to the service's
+    // timers and to whoever asks after the jobs. Its clock is scaled, so this second of wall
+    // time is a hundred of its own, and work done by the clock shows that much larger.
+    state.counters["service_cpu_held_ms"] = RestingCpuMs(state, services.ServicePid());
     cardprint::EndDriverPrograms();
   }
 }
@@ -176,8 +228,9 @@
 BENCHMARK(BM_ServiceSlowClientsOfOneAccount)->Arg(64)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The printer holds the service's write of a card unanswered (it takes nothing); the service
-// is asked to stop, and the counter is the wall time until it has ended, at the real clock,
-// where the port's own time-out for that write would be 90 s.
+// is asked to stop, and stop_ms is the wall time until it has ended, at the real clock,
+// where the port's own time-out for that write would be 90 s. Before it is asked, the write
+// waits for a second, and service_cpu_waiting_ms is the CPU time the service uses meanwhile.
 void BM_ServiceStopsWhileAWriteWaits(benchmark::State &state) {
   const std::string bin = BinDir();
   for (auto _ : state) {
@@ -206,6 +259,9 @@
       state.SkipWithError(("the printer never held the card's write: " + why).c_str());
       break;
     }
+    // A write that waits should cost next to nothing; a wait that spins shows here, where
+    // stop_ms would not tell it from a good one.
+    state.counters["service_cpu_waiting_ms"] = RestingCpuMs(state, services.ServicePid());
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, services.ServicePid(), 0));
     const auto asked = std::chrono::steady_clock::now();
     kill(services.ServicePid(), SIGTERM);
@@ -239,6 +295,9 @@
     const std::string command = "'" + program + "' --sample '" + dir + "/sample.png' >/dev/null && exec '" +
                                 program + "' --copies 99 --duplex --out '" + dir + "/out' '" + dir +
                                 "/sample.png' '" + dir + "/sample.png' >/dev/null";
+    // The service and the printer outlive cardprint, so their CPU time is read from /proc.
+    CPU_METER serviceCpu(services.ServicePid());
+    CPU_METER printerCpu(services.PrinterPid());
     const pid_t pid = fork();
     if (pid == 0) {
       setenv(cardprint::kSpoolerSocketVariable, services.SpoolerSocket().c_str(), 1);
@@ -252,7 +311,11 @@
       state.SkipWithError("cardprint failed");
       break;
     }
-    // cardprint's peak covers the programs it started and waited for.
+    state.counters["service_cpu_ms"] = serviceCpu.LapMs();
+    state.counters["printer_cpu_ms"] = printerCpu.LapMs();
+    // cardprint's CPU time and peak cover the programs it started and waited for, and the
+    // run that makes the sample.
+    state.counters["cardprint_cpu_ms"] = CpuMs(usage);
     state.counters["cardprint_peak_kib"] = static_cast<double>(usage.ru_maxrss);
     state.counters["service_hwm_kib"] = StatusKiB(services.ServicePid(), "VmHWM");
     state.counters["printer_hwm_kib"] = StatusKiB(services.PrinterPid(), "VmHWM");
